The window conformance tests leave gaps in the frame arithmetic. The AdjustWindowRectEx expectations are written for a client rectangle at the origin, so a frame computed wrongly for another position or size would pass. The position and size tests compare windows with fixed numbers. They do not check that a real window's rectangle is its client area plus the frame computed for its own styles, and the bottom edge after a move goes unchecked. Please cover these cases, including client rectangles with negative coordinates, because the launcher sizes its window from this arithmetic.

The frame arithmetic has two sides that must agree. AdjustWindowRectEx predicts the window rectangle for a client rectangle, while GetWindowRect, GetClientRect and ClientToScreen report what a real window has. The present position and size checks compare the second side with constants such as 40 + 806 and 50 + 625. These constants are correct, but they do not tie the two sides together for one window at one moment.

The move at the end of the SetWindowPos test shows the gap most clearly. After the window goes to (10, 20), the test checks the left edge, the top edge and the right edge at 10 + 806. It does not look at the bottom edge, so a move that kept the width and lost the height would pass there. The check right after creation reads only the client size, 794 by 575, and does not ask where that client area lies inside the window.

The table of AdjustWindowRectEx expectations has a similar limit: its results are stated for the client rectangle (0, 0, 100, 50). The function is declared to grow the rectangle in place by the frame and caption sizes, so neither the origin nor the size may influence the growth. An implementation that rebuilt the rectangle from its width and height and forgot the origin would still give the right answer for a rectangle at (0, 0).

I reuse g_adjustCases for this instead of writing a second table. Since the table's client rectangle starts at zero, rcExpected.left and rcExpected.top are already the growth on those sides, and the other two follow by subtracting 100 and 50. For the launcher window the growth is -3, -22, 3 and 3. The client rectangle (43, 72, 843, 672) must therefore become (40, 50, 846, 675), and (-300, -200, -100, -80) must become (-303, -222, -97, -77). The second rectangle has all four coordinates negative, which would expose unsigned arithmetic or clamping at zero. Adding more rows with absolute results would repeat every style for each rectangle and would hide the rule being tested.

For real windows I want one helper that states the relation between the two sides. It takes the client size, places it on the screen with ClientToScreen, grows it with AdjustWindowRectEx and compares all four edges with GetWindowRect. The styles come from GetWindowLongA, not from the caller, because the window can carry bits that were not in the creation call, and its own styles are what decide its frame. The menu argument is FALSE, so the helper is meant for windows without a menu, and its comment says so.

The fixed numbers stay next to the helper's calls. The relation alone would hold for a window with a wrong size, as long as its client area were wrong by the same amount, and the constants alone do not show that AdjustWindowRectEx agrees with the window. For the created window the client origin is (103, 122), so the client area ends at (897, 697), and growing it gives (100, 100, 900, 700), which is the 800 by 600 window that was asked for. After the move the client area is (13, 42, 813, 642), and the grown rectangle is (10, 20, 816, 645). The bottom edge also gets its own explicit check at 20 + 625.

The helper runs at several moments, twice within one test, so a failure needs to say which moment it belongs to. I pass a short description and stream it into each comparison. SCOPED_TRACE in the calling test would stay active until the end of the scope and would label later, unrelated failures too. The ASSERT macros need a function returning void, which the helper is.

Everything used here is ordinary Win32 that the subset also declares, so the same checks apply on Windows and on the other hosts. The expected values follow from the metrics and sizes that the tests already rely on, so nothing in the window code has to change. What the new cases pin down is that the frame depends on neither the position nor the size of the client rectangle, and that a window keeps its whole rectangle when it moves.

@@ -55,6 +55,28 @@
     EXPECT_EQ(3, GetSystemMetrics(SM_CXDLGFRAME));
     EXPECT_EQ(4, GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(1, GetSystemMetrics(SM_CXBORDER));
+}
+
+// The frame depends on the styles and the menu only, so client rectangles with other origins and
+// sizes grow by the same amounts. The second one has only negative coordinates.
+TEST(WindowTest, AdjustWindowRectExGrowsOtherClientRectanglesByTheSameFrame)
+{
+    const RECT clients[] = {{43, 72, 843, 672}, {-300, -200, -100, -80}};
+    for (const RECT& rcClient : clients)
+    {
+        for (const AdjustCase& test : g_adjustCases)
+        {
+            RECT rc = rcClient;
+            ASSERT_TRUE(AdjustWindowRectEx(&rc, test.dwStyle, test.bMenu, test.dwExStyle))
+                << test.pszName;
+            // The table is for the client rectangle (0, 0, 100, 50), so taking 100 and 50 off
+            // its right and bottom leaves the growth on those sides.
+            EXPECT_EQ(rcClient.left + test.rcExpected.left, rc.left) << test.pszName;
+            EXPECT_EQ(rcClient.top + test.rcExpected.top, rc.top) << test.pszName;
+            EXPECT_EQ(rcClient.right + test.rcExpected.right - 100, rc.right) << test.pszName;
+            EXPECT_EQ(rcClient.bottom + test.rcExpected.bottom - 50, rc.bottom) << test.pszName;
+        }
+    }
 }
 
 TEST(WindowTest, CreationSendsNcCreateThenCreateWithTheCallersValues)
@@ -147,6 +169,26 @@
                                        nullptr, nullptr, nullptr, nullptr));
 }
 
+// Checks that a window without a menu covers its client area grown by the frame that
+// AdjustWindowRectEx computes for the window's own styles. pszWhen names the moment in failures.
+void ExpectFrameAroundClientArea(HWND hWnd, const char* pszWhen)
+{
+    RECT rcClient;
+    ASSERT_TRUE(GetClientRect(hWnd, &rcClient)) << pszWhen;
+    POINT pt = {0, 0};
+    ClientToScreen(hWnd, &pt);
+    RECT rcFramed = {pt.x, pt.y, pt.x + rcClient.right, pt.y + rcClient.bottom};
+    ASSERT_TRUE(AdjustWindowRectEx(&rcFramed, GetWindowLongA(hWnd, GWL_STYLE), FALSE,
+                                   GetWindowLongA(hWnd, GWL_EXSTYLE)))
+        << pszWhen;
+    RECT rcWindow;
+    ASSERT_TRUE(GetWindowRect(hWnd, &rcWindow)) << pszWhen;
+    EXPECT_EQ(rcFramed.left, rcWindow.left) << pszWhen;
+    EXPECT_EQ(rcFramed.top, rcWindow.top) << pszWhen;
+    EXPECT_EQ(rcFramed.right, rcWindow.right) << pszWhen;
+    EXPECT_EQ(rcFramed.bottom, rcWindow.bottom) << pszWhen;
+}
+
 TEST(WindowTest, ClientAreaHasExactlyTheSizeAskedFor)
 {
     MessageRecorder recorder;
@@ -167,6 +209,7 @@
     // 50).
     EXPECT_EQ(40 + 806, rcWindow.right);
     EXPECT_EQ(50 + 625, rcWindow.bottom);
+    ExpectFrameAroundClientArea(hWnd, "visible window");
     POINT pt = {0, 0};
     ClientToScreen(hWnd, &pt);
     // The client origin lies inside the frame and below the caption: 40 + 3 = 43 and 50 + 22 = 72.
@@ -192,6 +235,7 @@
     GetClientRect(hWnd, &rcClient);
     EXPECT_EQ(794, rcClient.right); // the window was 800 by 600, frame included
     EXPECT_EQ(575, rcClient.bottom);
+    ExpectFrameAroundClientArea(hWnd, "after creation");
 
     // What the launcher does in OnCreate: make the client area 800 by 600 in place.
     RECT rc = {0, 0, 800, 600};
@@ -222,6 +266,8 @@
     EXPECT_EQ(10, rcWindow.left);
     EXPECT_EQ(20, rcWindow.top);
     EXPECT_EQ(10 + 806, rcWindow.right);
+    EXPECT_EQ(20 + 625, rcWindow.bottom);
+    ExpectFrameAroundClientArea(hWnd, "after the move");
     DestroyWindow(hWnd);
 }
 
